The CD-ROM idle release does periodic work when there is nothing to release. Disconnecting a drive leaves its release timer running, so the thread that also runs the guest keeps waking for it and may still go to the drive's slave. After a suspend has released the host drive, later ticks release it a second time. In contrast, a disconnect that is refused stops the timer of a drive that stays connected, so its host drive is no longer released when idle. The timer should run just while the drive is connected, and a tick on a released drive should cost almost nothing.

The recurring work here is DiskCdromReleaseTick, a real-time periodic poll callback. Poll callbacks run on the one thread between monitor calls, so whatever a tick does is time taken from the guest. A single tick is cheap until it decides to release. Then it calls DiskCdromRun, which probably means a request to the drive's slave process and a wait for the reply. So I want fewer ticks, and no release that has already been done.

The first waste is in DiskCdromConnect. It handles both directions through its on argument, but it calls Poll_Callback for either one once the status is DISKSTATUS_CDROM_CONNECTED. That status evidently means that the change succeeded, not that a disc is attached, because the same test guards a disconnect. A successful disconnect therefore removes the timer and arms it again for a drive with no host drive behind it.

Take a release period of 2,000,000 microseconds and a drive that stays disconnected for an hour. Today that is about 1800 wake-ups. If the guest issues one command that counts as activity, activityCount is 1, the next tick sets it to 0, and the tick after that makes a release call that has nothing to release. With the timer armed only when on is true, that hour has no release ticks at all, and such commands lead to no release call.

The second waste is in DiskCdromSuspend. It runs DiskCdromReleaseRoutine but leaves activityCount alone, while the tick records its own release by storing -1. Suppose activityCount is 5 at the suspend and the machine later continues in the same process. The first tick sets it to 0 and the second releases the drive again, although the guest has not touched it. If the suspend path stores -1 as well, both ticks return at the first test. I put the call and the store into one helper, DiskCdromReleaseDrive, so that the two paths cannot drift apart again, and I name the value kCdromReleased.

The order of calls in DiskCdromConnect also causes the opposite problem. Poll_CallbackRemove runs before the status is examined, so a disconnect that fails returns false with the timer already gone. The drive is presumably still connected in that case, and nothing releases it when it goes idle until another connection arms the timer. Handling the timer after the status check solves this: a refused change leaves the timer as it was. The same holds for a failed attempt to connect, where a drive that had no timer still gets none.

I considered having the tick send the release without waiting for the slave, which would shorten the one expensive tick. But the tick itself skips a busy channel, and other requests to the drive may rely on finding the channel idle after a tick. That would have to be checked in the request engine, so I leave the waiting alone. I also considered stopping the timer once the drive is released, but then every path that counts activity would have to arm it again, and that activity is probably counted in the slave, which cannot reach the main process's poll list directly.

The suspend path could also skip its release when activityCount is already negative. I decide against it. The command layer treats status polls such as TEST UNIT READY as no medium activity, so a poll might open the drive without changing the count. A suspend is rare and should leave the host drive free for certain, so it keeps its unconditional release and only records the result.

In the tick I test activityCount before AIO_IsBusy. Either condition leads to the same plain return, so the outcome does not change, but a connected drive that nobody uses now needs one comparison in the shared record per tick and no look at the channel. The null test on shared has to stay first, because activityCount is read through that pointer.

Some things stay as they are on purpose. Connecting still removes any earlier timer before arming a new one, so connecting twice does not leave two timers. DiskCdromConnect does not touch activityCount, so a tick called directly after a disconnect follows the same count rules as before. The steps from a positive count to 0, and from 0 to a release and -1, are unchanged, and the indicator is still updated only after a successful change.

Tests should pin down the timer and the count. After a successful disconnect, advancing a fake clock by several periods should run no release tick. After a disconnect refused because of a locked door, the ticks should continue and release the drive once it is idle. After DiskCdromSuspend with activityCount at 5, the count should be -1, and two further ticks should leave it there without calling the disk's medium check again.

@@ -29,6 +29,12 @@
  */
 const uint32_t kCdromBlocks = 0x200000;
 
+/*
+ * The activity count of a drive whose host drive is released and that the
+ * guest has not used since: a release tick has nothing to do for it.
+ */
+const int32_t kCdromReleased = -1;
+
 CdromState *
 DiskCdromState(DiskShared *sh)
 {
@@ -52,6 +58,32 @@
 DiskCdromReleaseTickCb(void *data)
 {
    DiskCdromReleaseTick(data);
+}
+
+/*
+ * Releases the host drive, waiting for the slave, and records it, so that
+ * the ticks leave the slave alone until the guest uses the drive again.
+ */
+void
+DiskCdromReleaseDrive(DiskDevice *drive)
+{
+   DiskCdromRun(drive, DiskCdromReleaseRoutine);
+   drive->shared->activityCount = kCdromReleased;
+}
+
+/*
+ * The release timer runs only while the drive is connected: a disconnected
+ * one holds no host drive, and its ticks would only take time from the guest.
+ */
+void
+DiskCdromSetReleaseTimer(DiskDevice *drive, bool on)
+{
+   VM *vm = drive->hdr.vm;
+   Poll_CallbackRemove(vm, DiskCdromReleaseTickCb, drive, POLL_REALTIME_PERIODIC);
+   if (on) {
+      Poll_Callback(vm, DiskCdromReleaseTickCb, drive, POLL_REALTIME_PERIODIC,
+                    Disk_CdromReleasePeriod(), nullptr);
+   }
 }
 
 } // namespace
@@ -204,12 +236,11 @@
    // power-on (or at a resume) is not.
    drive->shared->params[0] = vm != nullptr && vm->runState != VM_STATE_UNINITIALIZED;
    DiskCdromRun(drive, on ? DiskCdromConnectRoutine : DiskCdromDisconnectRoutine);
-   Poll_CallbackRemove(vm, DiskCdromReleaseTickCb, drive, POLL_REALTIME_PERIODIC);
    if (drive->shared->status != DISKSTATUS_CDROM_CONNECTED) {
+      // Nothing changed: a drive that stays connected keeps its release timer.
       return false;
    }
-   Poll_Callback(vm, DiskCdromReleaseTickCb, drive, POLL_REALTIME_PERIODIC,
-                 Disk_CdromReleasePeriod(), nullptr);
+   DiskCdromSetReleaseTimer(drive, on);
    if (drive->led != nullptr) {
       Gui().ledSetConnected(drive->led, on);
    }
@@ -221,13 +252,16 @@
 {
    DiskDevice *drive = (DiskDevice *)data;
    DiskShared *sh = drive->shared;
-   if (sh == nullptr || (drive->channel != nullptr && AIO_IsBusy(drive->channel)) ||
-       sh->activityCount < 0) {
+   // An unused drive is found released on nearly every tick, so that is tested before the
+   // channel is looked at.
+   if (sh == nullptr || sh->activityCount < 0) {
+      return;
+   }
+   if (drive->channel != nullptr && AIO_IsBusy(drive->channel)) {
       return;
    }
    if (sh->activityCount == 0) {
-      DiskCdromRun(drive, DiskCdromReleaseRoutine);
-      sh->activityCount = -1;
+      DiskCdromReleaseDrive(drive);
       return;
    }
    sh->activityCount = 0;
@@ -239,7 +273,8 @@
    (void)now;
    DiskDevice *drive = (DiskDevice *)dev;
    if (drive->shared != nullptr) {
-      DiskCdromRun(drive, DiskCdromReleaseRoutine);
+      // Whatever the count says: a status poll may use the drive without being counted.
+      DiskCdromReleaseDrive(drive);
    }
    dev->state = DEVICE_SUSPENDED;
 }
